When the stored custom base URL names a local OpenAI-compatible server as localhost and that server also sits on one of the ports we ask at 127.0.0.1, discovery reports it twice. The user then sees two entries with the same models and has to guess whether they differ. A server that answers under two loopback addresses with the same scheme, port, path and models should be reported once, under the custom base URL. Servers that offer different models must stay separate, and a server that answers at only one address must still be found.

The duplicate comes from how discover() decides that two addresses are the same. It builds a base for each port as http://127.0.0.1:PORT/v1 and leaves that base out only when the compatible list already contains the identical string. A loopback address has several spellings, though, and a string comparison treats each one as a different server.

Take a customBaseURL of http://localhost:8080/v1 with port 8080 among compatiblePorts, and one server there that offers a model called alpha. The base built for the port is http://127.0.0.1:8080/v1, which is not equal to the custom string, so both go into the list. If the server answers on both, the loop at the end appends a Found for each answer. The result holds two AIProvider::custom entries that differ only in address. The setup card runs discover() on the targets that come from the settings, so an ordinary stored value is enough to cause this.

The tempting fix is to normalise the host before asking, so that localhost, [::1] and 127.0.0.1 all become one address and the port is skipped. I don't want that, because those names are not interchangeable for a socket. A server may listen on 127.0.0.1 and not on ::1. If the settings hold http://[::1]:8080/v1 and I skip the port because it looks like the same place, I lose a server that is found today. So the check before asking stays an exact string match, and I write the reason next to it. The extra request costs little, since all the bases are asked at once.

The right moment to decide is therefore when the answers are in. At that point I know which addresses really responded and what each one offers. I compare two entries by endpoint, meaning scheme, port and path, and leave the host out deliberately. That is sound only because every address that gets this far is meant to be loopback, so the host can name nothing but this machine.

The endpoint alone is not enough. Two programs can hold port 8080 at the same time, one on ::1 and one on 127.0.0.1. If the first lists alpha and the second lists beta, merging them by endpoint would hide beta. So I also require the same models, and in this example both entries remain. Two programs on the same port with identical lists would still be merged, but the user loses little there, because the address that stays offers the same models. Two empty lists count as equal as well, which is what I want for one server with nothing loaded.

The two lists come from two separate requests, and I would rather not rely on a server giving its models in the same order each time. I compare sorted copies, so the order cannot bring the duplicate back. The entry that is kept still carries its list in the order the server sent it, because only the copies are sorted.

A few details of the endpoint need care. A default port may be written out or left out, so http://localhost/v1 and http://127.0.0.1:80/v1 must both give port 80; I pass 80 or 443 to QUrl::port() depending on the scheme. A trailing slash on the path is dropped with withoutTrailingSlashes(), so /v1/ and /v1 match when someone fills Targets by hand. A different path keeps its own entry, since another path is another API base. The scheme takes part too, so an http and an https address are never merged.

Which of the two entries survives matters to the user. The custom base is put in the list before the ports and the answers are gathered in that order, so keeping the earlier entry keeps the address the settings already hold. For the localhost example the result is one entry at http://localhost:8080/v1 with alpha. Keeping the 127.0.0.1 form would instead offer the user an address that looks new but leads to the same server.

The comparison also looks at the provider, so an Ollama entry never absorbs an OpenAI-compatible one. A program that speaks both protocols can still appear once for each, and I leave that alone because the choice of provider is a real difference in the settings. The signature of discover() and the Found type stay as they are, so callers need no change beyond receiving fewer entries in the duplicate case. The comment at the top of the file should mention this rule, since it describes what discover() gathers.

A test should run one fake server on 127.0.0.1, set the custom base to its localhost spelling, put the same port in compatiblePorts, and expect exactly one entry under the localhost address. A second case should give the custom base an address where nothing answers, with the server still reachable through the port, and expect the 127.0.0.1 entry. A third should use two servers on different ports with identical lists and expect both, in the usual order. Where the test machine has IPv6 loopback, two servers on the same port with different models would pin down the remaining rule.

@@ -1,8 +1,10 @@
 /*
  * Finds AI servers on this machine in two steps. targetsFor() picks addresses from the settings
  * and keeps only loopback ones. discover() asks the Ollama host and each OpenAI-compatible base at
- * once, then gathers the answers in a fixed order. isLoopback() guards both steps, so a
- * non-loopback address placed in Targets by hand is still never asked.
+ * once, then gathers the answers in a fixed order. An OpenAI-compatible server that answers under
+ * two spellings of its address, such as localhost and 127.0.0.1, is reported once, under the
+ * address asked first. isLoopback() guards both steps, so a non-loopback address placed in
+ * Targets by hand is still never asked.
  */
 #include "provider_discovery.h"
 
@@ -11,17 +13,59 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 QString compatibleBase(int port) { return QStringLiteral("http://127.0.0.1:%1/v1").arg(port); }
 
+// What tells two loopback base URLs apart. The host is left out on purpose: localhost, 127.0.0.1
+// and [::1] all mean this machine.
+struct Endpoint {
+    QString scheme;
+    int port = 0;
+    QString path;
+    bool operator==(const Endpoint&) const = default;
+};
+
 QString withoutTrailingSlashes(QString address)
 {
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+Endpoint endpointOf(const QString& base)
+{
+    const QUrl url(base.trimmed());
+    // A default port gives the same number whether it is written out or left out.
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return {url.scheme(), url.port(defaultPort), withoutTrailingSlashes(url.path())};
+}
+
+QStringList sortedModels(QStringList models)
+{
+    models.sort();
+    return models;
+}
+
+// Whether both entries are one server reached under two addresses. The endpoint alone does not
+// settle it: two programs can hold the same port, one on 127.0.0.1 and one on ::1. They count as
+// one only when they offer the same models too, in whatever order.
+bool isSameServer(const ProviderDiscovery::Found& a, const ProviderDiscovery::Found& b)
+{
+    return a.provider == b.provider && endpointOf(a.address) == endpointOf(b.address)
+        && sortedModels(a.models) == sortedModels(b.models);
+}
+
+void appendUnlessListed(QList<ProviderDiscovery::Found>& found, const ProviderDiscovery::Found& server)
+{
+    const bool listed = std::any_of(found.cbegin(), found.cend(), [&server](const auto& earlier) {
+        return isSameServer(earlier, server);
+    });
+    if (!listed)
+        found.append(server);
 }
 } // namespace
 
@@ -60,6 +104,8 @@
     QStringList compatible;
     if (!targets.customBaseURL.isEmpty() && isLoopback(targets.customBaseURL))
         compatible.append(targets.customBaseURL);
+    // Only an identical address is left out here. A custom base on [::1] is asked along with the
+    // same port on 127.0.0.1, because a server may listen on just one of the two.
     for (int port : std::as_const(targets.compatiblePorts))
         if (const QString base = compatibleBase(port); !compatible.contains(base))
             compatible.append(base);
@@ -85,8 +131,10 @@
     }
     for (size_t i = 0; i < servers.size(); ++i) {
         const std::optional<QStringList> models = co_await std::move(servers[i]);
+        // The custom base comes before the ports, so a server found under both keeps the address
+        // that the settings already hold.
         if (models)
-            found.append({AIProvider::custom, compatible[qsizetype(i)], *models});
+            appendUnlessListed(found, {AIProvider::custom, compatible[qsizetype(i)], *models});
     }
     co_return found;
 }
